The preferences test that picks a bar colour reads and moves the picker's sliders with raw trackbar messages, although the file already has helpers that do exactly this for the colour picker tests. The same drag simulation is therefore spelled out and explained twice, and the two versions can drift apart. The file should describe it once for both groups of tests, with the checks unchanged.

The steps in the preferences test that work on the picker talk to the sliders directly. They read two positions with TBM_GETPOS, set the red slider with TBM_SETPOS, and then send WM_HSCROLL with TB_THUMBTRACK and the slider's handle. Further down, position and moveSlider wrap the same messages with the same arguments. They are defined just above swatch, after the preferences test, so that test cannot call them where they stand. That order is probably the only reason for the second version.

The duplication matters because the message pair is easy to get wrong. TBM_SETPOS alone moves the thumb, but the parent dialog learns nothing of it, so a test that forgets WM_HSCROLL changes the slider without updating the swatch. Both places carry a comment about this, worded differently. If the simulation ever has to change, for example to send another notification code, someone has to find both places and keep them in agreement.

I move position and moveSlider up, directly behind sampleShows, where they are defined before both groups of tests, and call them from the preferences test. A forward declaration would also make the calls compile, but it would add another line to maintain and leave the definitions among the picker tests although they serve both groups. I leave swatch where it is, because this test looks at the sample in the preferences dialog and not at the picker's swatch. The comment on moveSlider now also says that WM_HSCROLL carries the slider's handle, which so far only the comment inside the test mentions. That comment can then go.

The messages stay the same. For the red slider and the value 10, the present lines send TBM_SETPOS with TRUE and 10 to IDC_PICKER_RED, then WM_HSCROLL with the handle of that control. moveSlider(p, IDC_PICKER_RED, 10) sends the same two messages in the same order. Both calls are synchronous, so command(p, IDC_PICKER_OK) still runs only after the dialog has handled the scroll. For reading, position(p, IDC_PICKER_RED) returns the LRESULT of the same TBM_GETPOS call, so the expected 100 for red and 255 for blue are compared with the same values as before. The condition that waits for restartNeeded to become 1 keeps its place after these two checks.

No new test is needed, since the program's behaviour is not touched and the existing checks already cover the helpers. The preferences test would notice a broken moveSlider, because after OK it waits for the red field to read "10". The picker tests keep calling the helpers under the same names and with the same parameters, so they need no change. What remains to be checked is that the file still compiles with the new order. The two functions use nothing but Win32 calls and trackbar constants, so they depend on no other helper in the file.

@@ -217,6 +217,16 @@
   const int y = r.bottom - 3;  // below the text line
   return pixel(dialog, IDC_PREF_SAMPLE, r.right / 4, y) == bar &&
          pixel(dialog, IDC_PREF_SAMPLE, r.right * 3 / 4, y) == background;
+}
+
+LRESULT position(HWND picker, int id) { return SendDlgItemMessageA(picker, id, TBM_GETPOS, 0, 0); }
+
+// Moves a slider of the picker as a drag would: the position first, then the WM_HSCROLL with the
+// slider's handle, which the trackbar does not send for TBM_SETPOS. The dialog has updated the
+// swatch when this returns.
+void moveSlider(HWND picker, int id, int value) {
+  SendDlgItemMessageA(picker, id, TBM_SETPOS, TRUE, value);
+  SendMessageA(picker, WM_HSCROLL, TB_THUMBTRACK, LPARAM(GetDlgItem(picker, id)));
 }
 
 // Returns false when the key or the value is missing, or when the value exceeds 1024 bytes. On
@@ -842,16 +852,13 @@
   run({on(kPreferences, [](HWND d) { PostMessageA(d, WM_COMMAND, IDC_PREF_PICK_BAR, 0); }),
        until(kPicker,
              [](HWND p) {
-               EXPECT_EQ(SendDlgItemMessageA(p, IDC_PICKER_RED, TBM_GETPOS, 0, 0), 100);
-               EXPECT_EQ(SendDlgItemMessageA(p, IDC_PICKER_BLUE, TBM_GETPOS, 0, 0), 255);
+               EXPECT_EQ(position(p, IDC_PICKER_RED), 100);
+               EXPECT_EQ(position(p, IDC_PICKER_BLUE), 255);
                return hm::restartNeeded == 1;  // the picker's first swatch
              }),
        on(kPicker,
           [](HWND p) {
-            // TBM_SETPOS moves the slider without telling the parent. The WM_HSCROLL after it,
-            // with the slider's handle, is what a drag by mouse would send.
-            SendDlgItemMessageA(p, IDC_PICKER_RED, TBM_SETPOS, TRUE, 10);
-            SendMessageA(p, WM_HSCROLL, TB_THUMBTRACK, LPARAM(GetDlgItem(p, IDC_PICKER_RED)));
+            moveSlider(p, IDC_PICKER_RED, 10);
             command(p, IDC_PICKER_OK);
           }),
        until(kPreferences,
@@ -890,15 +897,6 @@
     runDialog(IDD_COLOUR_PICKER, hm::colourPickerDialogProc, nullptr, std::move(script));
   }
 };
-
-LRESULT position(HWND picker, int id) { return SendDlgItemMessageA(picker, id, TBM_GETPOS, 0, 0); }
-
-// Moves a slider as a drag would: the position first, then the notification that the trackbar does
-// not send for TBM_SETPOS. The dialog has updated the swatch when this returns.
-void moveSlider(HWND picker, int id, int value) {
-  SendDlgItemMessageA(picker, id, TBM_SETPOS, TRUE, value);
-  SendMessageA(picker, WM_HSCROLL, TB_THUMBTRACK, LPARAM(GetDlgItem(picker, id)));
-}
 
 COLORREF swatch(HWND picker) {
   const RECT r = clientOf(picker, IDC_PICKER_SWATCH);
